The web request tests use a slow page that takes 2 s, far longer than the half second a POST is given. They have no page that is held back yet still answers within that time. Please cover a POST whose answer arrives shortly before its limit: its listener gets the answer exactly once, and a POST started afterwards keeps running when the first one's half second is over.

The handler `answer` picks the server's behaviour by path, and its comment names one delayed page: `/slow` sends "late" after 2000 ms, four times the half second a POST is given. That page suits the closing side of the limit, but a POST to it cannot be answered in time once the engine's clock passes the limit. The near side of the limit needs a page that is held back, yet answers while the POST is still allowed to run.

I add a `/steady` page that answers "in time" after 300 ms, and I mention it in the comment, which already relates the slow page's delay to the POST limit. Raising or lowering the delay of `/slow` instead would be wrong, because other tests probably rely on its 2 s. The 300 ms are real time, whereas the limit counts in the engine's time, so the test has to control the two separately. It waits until the server has the request, runs 480 ms of engine time in 16 ms frames, and then lets `framesUntil` deliver the answer. That helper should leave the engine's clock where it is, so the first POST stays 20 ms short of its limit however long the real wait is.

With these values, a POST to `/slow` has no answer after 300 ms of real time, while a POST to `/steady` gets "in time". The new test expects `answers` to hold just that one string with the engine at 480 ms, and `HttpTransfers::running()` to be 0. If the machine is slow and the answer arrives during the 30 frames, the listener simply runs earlier and the same checks hold. For that reason I do not assert that the transfer is still running at 480 ms, since that would depend on the machine's speed.

An answered POST should also leave nothing behind that acts when its half second is over. The test therefore starts a second POST, to `/slow`, while the clock stands at 480 ms, and then runs another 48 ms. The engine is now at 528 ms, past the first POST's limit, but the second POST has used only 48 ms of its own. One transfer must still be running, and `answers` must still hold the single "in time". A limit that was wrongly shared, or that closed whichever POST is current, would show up here as a count of 0.

The second POST is deliberately unfinished when the test ends. `LocalHttpServer` cuts short an answer that is still held back when it is destroyed, so the test need not sit through the 2 s, and the engine's end should drop the transfer. The test also checks that `cannotOpenLines()` is 0, because neither POST has failed. Only the tests change, and I expect them to hold with the program as it is, since `HttpTransfers` counts a transfer as running only until its completion has run.

@@ -36,7 +36,8 @@
 }
 
 // Answers by path alone, so a test picks the server's behaviour through the address it asks for.
-// The slow page takes 2 s, far beyond the half second a POST is given.
+// The slow page takes 2 s, far beyond the half second a POST is given; the steady page takes
+// 300 ms, which is within it.
 LocalHttpServer::Response answer(const LocalHttpServer::Request& request) {
     LocalHttpServer::Response r;
     if (request.path == "/greeting") {
@@ -46,6 +47,9 @@
     } else if (request.path == "/slow") {
         r.body = "late";
         r.delay = 2000ms;
+    } else if (request.path == "/steady") {
+        r.body = "in time";
+        r.delay = 300ms;
     } else if (request.path == "/image.png") {
         auto png = testImagePNG();
         r.contentType = "image/png";
@@ -183,6 +187,28 @@
     ASSERT_TRUE(framesUntil([&] { return platform::net::HttpTransfers::running() == 0; }));
     EXPECT_FALSE(posted);
     EXPECT_EQ(cannotOpenLines(), 0);  // closing is no failure
+}
+
+TEST_F(ScriptWebRequestTest, APostAnsweredWithinHalfASecondCallsItsListenerOnce) {
+    std::vector<std::string> answers;
+    auto collect = [&](const Value& data) { answers.push_back(data.toString()); };
+    Script::postToURL(server.url("/steady"), "a=1", collect);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // The engine's clock stops at 480 ms, just below the limit, however long the answer takes in
+    // real time.
+    h.run(480, 16);
+    ASSERT_TRUE(framesUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"in time"});
+    EXPECT_EQ(platform::net::HttpTransfers::running(), 0u);
+
+    // At 528 ms the half second of the first POST is over. The second one has used only 48 ms of
+    // its own, so it must still be running.
+    Script::postToURL(server.url("/slow"), "a=2", collect);
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    h.run(48, 16);
+    EXPECT_EQ(platform::net::HttpTransfers::running(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"in time"});
+    EXPECT_EQ(cannotOpenLines(), 0);
 }
 
 TEST_F(ScriptWebRequestTest, FailedRequestsAreTracedAndCallNoListener) {
